teacherAndLinkCellPainted handles two video areas, the teacher's camera and the link-mic cell, and writes out each step once per area: starting the stream, waiting for the simulated video, comparing the screenshots and stopping the stream. The stream names, the user id 1001 and the 0.2 share are repeated as well, so a change to one area's step can easily miss the other. Each area should be described in one place, and each step written once for both. The test must keep its checks, order and time limits, and when the simulated video does not appear, the failure must still tell which area lacks it.

The test drives two areas through the same life: the teacher's camera, held in camera, and the link-mic cell, held in cell. For each one it calls TencentVideoRender::startRemoteVideo, waits for a child object named simulatedVideo, requires that enough of the area's pixels changed between two screenshots, and finally calls TencentVideoRender::stopRemoteVideo. Every one of these steps appears twice, and the two versions differ only in the stream name and the widget.

The cause is that nothing ties a stream name to the widget it is drawn into. The pairing of trtc-teacher with camera exists only because the two happen to stand in the same startRemoteVideo call, and the stop calls at the end repeat the names without the widgets. The user id 1001 is written out for addWidget and for getCurrentWidget, and it appears again inside trtc-1001 in both the start and the stop call. The limit 0.2 stands twice in one condition.

This matters because the areas are meant to be held to the same standard. If somebody raises the limit for the camera and overlooks the cell, the test still compiles and passes, but it then checks the two areas differently without saying so. If a stream is renamed in the start call and not in the stop call, the test stops a stream it never started, and no check in the test looks at that.

I want a small struct, VideoArea, in the anonymous namespace, with the stream name and the widget as its two members. Its functions are the four things the test does with an area: start the stream, stop it, tell whether the simulated video is there, and tell whether the area was painted between two pictures. The limit becomes one named constant, kPaintedShare, with the value 0.2. The test then builds an array of two areas and loops over it.

Another way would be a data-driven test with one row per area. I reject it because both streams are meant to run at the same time in one class, and the saved picture wholebody-class.png should show both areas painted. Separate rows would open the class twice and would leave only one area painted in each picture. A single helper function that starts, waits and stops one area has the same flaw, since the first area would be stopped before the second one starts.

The order of the calls therefore has to stay as it is. Both streams start first, the camera before the cell, and only then does the test wait for the simulated video of each. That calls for two separate loops, not one loop that starts and waits. With the camera first in the array, the start, wait and stop order is the present one. The window handle is still read with winId at the moment the stream starts, because the struct keeps the widget and not its handle.

The wait for the paint needs the most care. Today the condition takes a fresh screenshot into after and then requires both shares from that same picture. Waiting for the areas one after the other would be weaker, because each could pass on a different screenshot. I keep one condition: a lambda, allPainted, assigns after once per attempt and runs std::all_of over the areas. std::all_of stops at the first area that fails, just as the && does now. The limit of 10000 milliseconds stays, and after still holds the picture that satisfied the check when it is saved.

Two example values show that the result does not move. If a screenshot gives a share of 0.5 for the camera and 0.1 for the cell, the present condition is false because 0.1 is below 0.2, so the test tries again; allPainted returns false for the same picture. If the shares are 0.5 and exactly 0.2, the present condition holds because the comparison is >=, and paintedBetween uses the same >= against kPaintedShare, so it holds too.

A loop has one cost: a plain QTRY_VERIFY inside it would print the same expression for both areas. At present a missing video in the cell fails with an expression that starts with cell, which tells the reader where to look. I use QTRY_VERIFY2 with the area's stream name as the message, so the same failure now reports trtc-1001, and a missing camera video reports trtc-teacher. The text of the failure changes, but the information about the area is kept, and the default time limit of this wait is the same.

The user id gets one local variable, uid, used for adding the cell, for finding it and for building its stream name from the prefix trtc- and the id. The result is still trtc-1001, so the simulated engine receives the same name as before. The variable camera is no longer needed once the array takes window->getCameraWidget() directly, at the same point in the test where camera is set today. The cell keeps its own variable, because the test checks that it exists, is visible and has an exposed window before any stream starts.

The new code relies on std::all_of, std::begin and std::end, so the file has to include algorithm and iterator. I choose a plain array because the two areas are fixed, and the struct stays an aggregate that can be filled with braces. The member functions pass false as the last argument of the render calls, which is what the test passes now and which selects the main room and not the sub room.

I add no further case, because this test is itself the check on the rearrangement. It should still pin down that both streams bring up their simulated video, that at least a fifth of each area's pixels change within one screenshot, and that this screenshot is saved. What I have to watch in review is that no requirement drops out on the way into the loops: two starts, two waits for the video, two shares compared and two stops.

@@ -20,6 +20,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +55,38 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Share of an area's pixels that must have changed for it to count as painted.
+constexpr double kPaintedShare = 0.2;
+
+// An area of the class that an engine paints: the stream and the widget it is
+// drawn into.
+struct VideoArea
+{
+    QString stream;
+    QWidget *surface;
+
+    void start() const
+    {
+        TencentVideoRender::startRemoteVideo(stream, int(surface->winId()), false);
+    }
+
+    void stop() const
+    {
+        TencentVideoRender::stopRemoteVideo(stream, false);
+    }
+
+    // The simulated engine's picture is a child of the surface.
+    bool hasVideo() const
+    {
+        return surface->findChild<QObject *>(QStringLiteral("simulatedVideo")) != nullptr;
+    }
+
+    bool paintedBetween(const QImage &before, const QImage &after) const
+    {
+        return changedShare(before, after, globalRect(surface)) >= kPaintedShare;
+    }
+};
+
 } // namespace
 
 class TestWholeBodyShown : public QObject
@@ -83,12 +118,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     InteractionWidget *panel = window->getInteractionWidget();
-    panel->addWidget(PeopleTypeOther, QStringLiteral("1001"), QStringLiteral("小明"), QString());
-    QWidget *cell = panel->getCurrentWidget(QStringLiteral("1001"));
+    const QString uid = QStringLiteral("1001");
+    panel->addWidget(PeopleTypeOther, uid, QStringLiteral("小明"), QString());
+    QWidget *cell = panel->getCurrentWidget(uid);
     QVERIFY(cell);
     QTRY_VERIFY(cell->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(cell->window()));
-    QWidget *camera = window->getCameraWidget();
+    const VideoArea areas[] = {
+        {QStringLiteral("trtc-teacher"), window->getCameraWidget()},
+        {QStringLiteral("trtc-") + uid, cell},
+    };
     // A virtual screen has no compositor: the barrage layer, a see-through
     // window over the whole class, would lie black over it there. It runs
     // without showing.
@@ -102,24 +141,29 @@
     QImage before;
     QTRY_VERIFY((before = screenShot(), !before.isNull()));
 
-    TencentVideoRender::startRemoteVideo(QStringLiteral("trtc-teacher"), int(camera->winId()), false);
-    TencentVideoRender::startRemoteVideo(QStringLiteral("trtc-1001"), int(cell->winId()), false);
-    QTRY_VERIFY(camera->findChild<QObject *>(QStringLiteral("simulatedVideo")));
-    QTRY_VERIFY(cell->findChild<QObject *>(QStringLiteral("simulatedVideo")));
+    for (const VideoArea &area : areas)
+        area.start();
+    for (const VideoArea &area : areas) {
+        QTRY_VERIFY2(area.hasVideo(), qPrintable(area.stream));
+    }
 
-    // The engines paint on their own schedule: wait until both areas show it.
+    // The engines paint on their own schedule: wait until one picture shows both areas painted.
     QImage after;
-    QTRY_VERIFY_WITH_TIMEOUT((after = screenShot(), changedShare(before, after, globalRect(camera)) >= 0.2
-                                                        && changedShare(before, after, globalRect(cell)) >= 0.2),
-                             10000);
+    const auto allPainted = [&areas, &before, &after] {
+        after = screenShot();
+        return std::all_of(std::begin(areas), std::end(areas), [&before, &after](const VideoArea &area) {
+            return area.paintedBetween(before, after);
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allPainted(), 10000);
 
     const QByteArray keep = qgetenv("TAMSO_TEST_GRAB_DIR");
     const QString folder = keep.isEmpty() ? QStringLiteral(TEST_OUTPUT_DIR) : QFile::decodeName(keep);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(after.save(folder + QStringLiteral("/wholebody-class.png")));
 
-    TencentVideoRender::stopRemoteVideo(QStringLiteral("trtc-teacher"), false);
-    TencentVideoRender::stopRemoteVideo(QStringLiteral("trtc-1001"), false);
+    for (const VideoArea &area : areas)
+        area.stop();
     driver->hideWholeBodyScreenWidget();
     Mediabridge::GetInstance()->Uninitialize(nullptr);
 }
